The frame tests do not show where an engine system's phases fall among the component moments. The systems in these tests write down only their update and late update, so input, fixed step and end of frame go unchecked. No test has components and systems in the same frame, and the frame length is always one fixed step. A system appearing mid-phase is tried only from another system's update.

Please cover all five system phases, their order relative to component moments, frames with two and with no fixed steps, and systems created in each phase or from a component's OnStep or OnFrame.

I start from what the tests can observe. Journal is the test system that writes its calls into heard(), and its comment says it writes down its own phases. In fact it overrides only onUpdate and onLateUpdate. EngineSystem also has onInput, onFixedStep and onEndOfFrame, so a mistake in any of those three passes through this suite unnoticed.

The second gap is the order between components and systems. The component test fills heard() from Looker and Stepper with no Journal present, while the system test creates Journals and no components. The engine's interface promises that onFixedStep comes after every component's OnStep of that step, that onUpdate comes after OnFrame, and that onLateUpdate comes after every OnLateFrame. Neither of these two tests would fail if one of those pairs were swapped.

The third gap is the frame length. The fixture's frame() always calls eng.Frame(0.02f), and its comment says that such a frame holds exactly one fixed step. With one step, running all component steps and then all system steps gives the same list as alternating them. Only a frame with at least two steps can tell the two apart, and a frame with none shows that the other phases do not depend on a step having happened.

The fourth gap is where a new system comes from. Today the only hook is onUpdateDo, so the newcomer is always created inside another system's update. Real systems are created on first use, and that first use can just as well be in a component's moment or in another phase. The rule that a system created during a phase joins from the next one should hold for all of these.

For Journal I override all five phases and route them through one private helper, note, which writes the label and the phase name and then runs whatever is registered for that phase. The hook becomes a map called during, keyed by the same phase name that appears in heard(). I could add four more members next to onUpdateDo instead, but then each override would repeat the push and the check, and a test that goes through the phases could not choose one by name.

Strings as keys carry a small risk, because a misspelt phase never fires. That cannot hide a failure here, since each test that uses the map expects entries from the newcomer. If the hook does not run, those entries are missing and the comparison fails.

The existing mid-phase test has to follow, because its list now also contains input, step and end entries. Under the present lines one frame gives first.update, second.update, newcomer.late, first.late, second.late. With the wider Journal the same frame starts with first.input, second.input, first.step, second.step, then has those five entries unchanged, and closes with newcomer.end, first.end, second.end. No check is lost: the original five stay in their order, and the newcomer is now also pinned as absent from the two phases before its creation and present in the one after the late update.

For the frame length I give frame() a parameter that defaults to 0.02f, so the calls without an argument keep their meaning. A 0.04f frame should hold two steps and a 0.01f frame none. The float value of 0.04 is exactly twice the float value of 0.02, so I expect no rounding remainder to decide the count. The accumulator code still deserves a look, but consecutive 0.02f frames already give one step each in the component test.

The new test with components and systems together uses a Looker a, a Stepper b, First and Second. For the 0.04f frame I expect both inputs, then b.step, first.step, second.step twice over, then a.frame before both updates, a.late before both late updates, and the two end entries. An engine that ran b.step twice before any system step would fail this. The 0.01f frame that follows must give the same list without any step entry, which also shows that the two-step frame left no whole step behind.

For creation in every phase I prefer a parameterised test to a loop inside one test. The engine's interface says that one engine runs at a time, and the fixture already owns one, so each case needs a fresh fixture, which TEST_P provides. The parameter is the phase name, and First creates Newcomer while it is in that phase.

The expected list in that test is built by a short walk over two frames and five phases. A flag turns true after the creating phase, and from then on newcomer comes ahead of first and second. With the parameter end, the first frame holds no newcomer entry and the second holds all five. With input, the newcomer misses only first.input and second.input of the first frame and is in place from the step onwards. The second frame also shows that it keeps its place and that asking for it again does not make another.

I keep the literal update test beside the parameterised one even though the update case overlaps. The written-out list can be read at a glance, and it does not depend on the small walk being right. If both fail, the literal one is the easier of the two to diagnose.

Creation from a component needs a hook in the components as well, so Looker gets onFrameDo and Stepper gets onStepDo, each run after the moment is written down. Both are empty by default, so the component test, which sets neither, hears what it hears today. They add no override, so the phases recorded for the types should stay as they are. In one frame b creates Newcomer in OnStep and a creates Second in OnFrame. The rule differs slightly from the system case: the components' moment is over before the systems' phase starts, so newcomer.step must follow b.step in the same step, and second.update must appear in the same frame as a.frame, while neither system has an input entry.

The file already uses std::function without including its header, and the map is new, so I include both functional and map. The comment at the top gains the part about where the systems' phases fall, and Journal's comment now says that something can be done in any of its phases. Engine code stays untouched. The new expectations follow from the order the interface documents, though I still have to run them against the implementation of Frame.

@@ -1,7 +1,10 @@
 // Who is called in each per-frame moment: only the types that override it, in the order their
-// components joined, through destroys and late joiners; and systems that appear mid-phase.
+// components joined, through destroys and late joiners; where the systems' phases fall among those
+// moments; and systems that appear mid-phase.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,11 @@
   KEL_COMPONENT(Looker, engine::Component)
  public:
   std::string label;
-  void OnFrame() override { heard().push_back(label + ".frame"); }
+  std::function<void()> onFrameDo;
+  void OnFrame() override {
+    heard().push_back(label + ".frame");
+    if (onFrameDo) onFrameDo();
+  }
   void OnLateFrame() override { heard().push_back(label + ".late"); }
 };
 // Hears OnStep only.
@@ -28,7 +35,11 @@
   KEL_COMPONENT(Stepper, engine::Component)
  public:
   std::string label;
-  void OnStep() override { heard().push_back(label + ".step"); }
+  std::function<void()> onStepDo;
+  void OnStep() override {
+    heard().push_back(label + ".step");
+    if (onStepDo) onStepDo();
+  }
 };
 // Overrides nothing of its own but inherits Looker's moments.
 class QuietLooker : public Looker {
@@ -85,7 +96,7 @@
     return c;
   }
   // Fixed steps are 0.02 s: a 0.02-s frame holds exactly one.
-  void frame() { eng.Frame(0.02f); }
+  void frame(float dt = 0.02f) { eng.Frame(dt); }
   engine::Engine eng;
 };
 
@@ -111,19 +122,25 @@
   EXPECT_EQ(heard(), (std::vector<std::string>{"d.step", "c.frame", "c.late"}));
 }
 
-// Writes down its own phases; the first one may create another system mid-phase.
+// Writes down its own phases; a test may have it do something in any of them, such as create
+// another system mid-phase.
 class Journal : public engine::EngineSystem {
  public:
   Journal(std::string label, int order) : label_(std::move(label)), order_(order) {}
   int order() const override { return order_; }
-  void onUpdate() override {
-    heard().push_back(label_ + ".update");
-    if (onUpdateDo) onUpdateDo();
-  }
-  void onLateUpdate() override { heard().push_back(label_ + ".late"); }
-  std::function<void()> onUpdateDo;
+  void onInput() override { note("input"); }
+  void onFixedStep() override { note("step"); }
+  void onUpdate() override { note("update"); }
+  void onLateUpdate() override { note("late"); }
+  void onEndOfFrame() override { note("end"); }
+  // By phase, named as it is written down: what to do there, right after writing it down.
+  std::map<std::string, std::function<void()>> during;
 
  private:
+  void note(const std::string& phase) {
+    heard().push_back(label_ + "." + phase);
+    if (auto it = during.find(phase); it != during.end()) it->second();
+  }
   std::string label_;
   int order_;
 };
@@ -139,11 +156,71 @@
 };
 
 TEST_F(Phases, SystemMadeDuringAPhaseJoinsFromTheNextPhaseAndNobodyRunsTwice) {
-  eng.system<First>().onUpdateDo = [this] { (void)eng.system<Newcomer>(); };
+  eng.system<First>().during["update"] = [this] { (void)eng.system<Newcomer>(); };
   (void)eng.system<Second>();
   frame();
-  EXPECT_EQ(heard(), (std::vector<std::string>{"first.update", "second.update",  // the newcomer waits ...
-                                               "newcomer.late", "first.late", "second.late"}));  // ... until here
-}
+  EXPECT_EQ(heard(), (std::vector<std::string>{"first.input", "second.input", "first.step", "second.step",
+                                               "first.update", "second.update",  // the newcomer waits ...
+                                               "newcomer.late", "first.late", "second.late",  // ... until here
+                                               "newcomer.end", "first.end", "second.end"}));
+}
+
+TEST_F(Phases, SystemsFollowTheComponentsInEachMomentAndEachFixedStep) {
+  add<phases::Looker>("a");
+  add<phases::Stepper>("b");
+  (void)eng.system<First>();
+  (void)eng.system<Second>();
+  frame(0.04f);  // two fixed steps, each finished by the systems before the next begins
+  EXPECT_EQ(heard(), (std::vector<std::string>{"first.input", "second.input",
+                                               "b.step", "first.step", "second.step",
+                                               "b.step", "first.step", "second.step",
+                                               "a.frame", "first.update", "second.update",
+                                               "a.late", "first.late", "second.late",
+                                               "first.end", "second.end"}));
+
+  heard().clear();
+  frame(0.01f);  // too short for a step: everything else still runs
+  EXPECT_EQ(heard(), (std::vector<std::string>{"first.input", "second.input",
+                                               "a.frame", "first.update", "second.update",
+                                               "a.late", "first.late", "second.late",
+                                               "first.end", "second.end"}));
+}
+
+// The components' moment is over before the systems' phase begins, so there is nothing to wait for.
+TEST_F(Phases, SystemMadeInAComponentsMomentHearsTheSystemPhaseThatFollowsIt) {
+  add<phases::Looker>("a")->onFrameDo = [this] { (void)eng.system<Second>(); };
+  add<phases::Stepper>("b")->onStepDo = [this] { (void)eng.system<Newcomer>(); };
+  (void)eng.system<First>();
+  frame();
+  EXPECT_EQ(heard(), (std::vector<std::string>{"first.input",
+                                               "b.step", "newcomer.step", "first.step",
+                                               "a.frame", "newcomer.update", "first.update", "second.update",
+                                               "a.late", "newcomer.late", "first.late", "second.late",
+                                               "newcomer.end", "first.end", "second.end"}));
+}
+
+// The parameter is the phase in which the first system creates the newcomer.
+class MidPhase : public Phases, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MidPhase, NewcomerWaitsForTheNextPhaseAndThenKeepsItsPlace) {
+  eng.system<First>().during[GetParam()] = [this] { (void)eng.system<Newcomer>(); };
+  (void)eng.system<Second>();
+  frame();
+  frame();
+
+  std::vector<std::string> expected;
+  bool joined = false;
+  for (int f = 0; f < 2; ++f) {
+    for (const char* phase : {"input", "step", "update", "late", "end"}) {
+      if (joined) expected.push_back(std::string("newcomer.") + phase);
+      expected.push_back(std::string("first.") + phase);
+      expected.push_back(std::string("second.") + phase);
+      if (GetParam() == phase) joined = true;
+    }
+  }
+  EXPECT_EQ(heard(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, MidPhase, ::testing::Values("input", "step", "update", "late", "end"));
 
 }  // namespace
